When a merge fails, the tool stops at the first problem and names only the fragments involved. Someone who has moved a block of texts between fragments must fix one key, run again, and search the files for the next.

A failed run should report the unreadable fragments, the keys given twice and the overrides that repeat the shared text together. For a key it should give the file and line of both places, and for a duplicate also whether the two texts agree. It should end with the number of faults. The exit code and the output of a clean merge must stay as they are.

Read returns false at the first thing it dislikes, and main returns 1 as soon as one call of Read does. This holds for a fragment that cannot be opened, for a key that is already in seen or overSeen, and for an override that repeats the shared text. One run therefore reveals one problem. If ten keys are duplicated between two fragments, it takes ten failing runs to learn about all of them.

The messages are also thin. The maps seen and overSeen hold only the fragment name per section/key, so a duplicate reads like "b.ini: Menu/Open already given in a.ini". The reader then has to find the key in both files, and inside the right section, because the same key name may occur in several sections. The message also does not say whether the two texts are equal. That matters, because equal texts mean that either line can go, while different texts need a decision.

Nothing forces the early stop. A fault in one key does not make the rest of the fragment unreadable: the parser works line by line, and cur still holds the current section. So Read can report the fault, skip that key and go on. The only thing that has to be prevented is writing a result after a fault, and main can do that once, after the last fragment has been read.

I considered letting Read keep its bool and having main combine the results. That would carry on across fragments, but a bool cannot give the number of faults, and it would be a second record of something that Merge already knows. A faults counter in Merge is simpler: Fault prints a text and increments the counter, Read becomes void, and main asks the counter. I also considered collecting the messages and sorting them before printing, but the fragments are already sorted by name and read in that order, so printing at once gives a stable order.

For the positions, I replace the plain fragment name in the two maps with a small Given struct that holds the file, the line and the trimmed text. The line number counts each getline call from 1, before blank lines and comments are skipped, so it matches what an editor shows. Keeping the text there has a second benefit. The check for a repeated override currently cuts the shared text out of s.lines again with find and substr, whereas it can now compare two stored texts. Both sides are trimmed after the equals sign in either form, so the comparison gives the same answer.

Take a.ini with "[Menu]", "Open=Open" and "Close=Close" on lines 1 to 3, and b.ini with "[Menu]", "Open=Open" and "Close=Shut". Today the run prints "b.ini: Menu/Open already given in a.ini" and ends with exit code 1, and nothing is said about Close. With the new code the run prints "b.ini:2: Menu/Open already given in a.ini:2 with the same text", then "b.ini:3: Menu/Close already given in a.ini:3 with another text", and last "2 faults, out.ini not written" if out.ini is the target. The exit code is still 1.

For an override, take the same a.ini alone and x.ini after "--over", with "[Menu]" on line 1 and "Open=Open" on line 2. Today this prints "x.ini: Menu/Open repeats the text of a.ini". The new message is "x.ini:2: Menu/Open repeats the text of a.ini:2", followed by "1 fault, out.ini not written". If x.ini has "Open=Load" instead, the texts differ, and the line in s.lines is replaced in place as before.

Continuing after a fault must not produce follow-up reports that are wrong. When a shared key is given twice, Note leaves the first Given in the map and Read skips the second line, so a third occurrence is also reported against the first place. When two override fragments give the same key, the second is caught in overSeen before it is compared with anything. The entry in seen therefore always describes the shared text, even after the merged line has been replaced.

An unreadable shared fragment is the other case to think through. Its keys are missing from seen, so an override for one of them is simply treated as a new key. That can hide a repeated text until the file is readable again, but it cannot invent a fault. Reading the remaining fragments is therefore still worthwhile.

One limit remains, and I accept it. If a shared key is given twice with different texts, an override is compared only with the first of them. Whether an override that equals the second text is a real repetition depends on which of the two shared lines survives, so reporting it at that moment would be a guess. The next run settles it once the duplicate is resolved.

The check on m.faults stands before out is built, so a failing merge returns 1 before any output is put together, just as the early returns do now. For a clean set of fragments, faults stays 0, nothing is printed by the new code, and each key takes the same path to s.lines as before. The wording of the key messages does change, because of the line numbers and the note on equal or different texts. A script that matches the old wording exactly would notice, and whether the build has one still has to be checked. The header comment should describe the new behaviour as well.

A test should run the first example and pin down both messages, the count and exit code 1, and check that an existing target keeps its content. A second case should combine a missing fragment, a duplicate and a repeating override in one run and expect three faults. It should put a comment and a blank line above one of the keys, so that the line number is checked too. A third case should merge clean fragments with a real override and compare the result byte for byte with today's output.

@@ -4,6 +4,8 @@
 // A key given twice among the fragments fails the merge. The fragments after "--over" belong to
 // one program only: their keys replace the shared text of the same key in place (or are added),
 // and a replacement that repeats the shared text fails, so every text has one source.
+// A merge that fails still reads the other fragments: it reports the faults of all of them, those
+// of a key with file and line, then their number, and writes nothing.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -25,20 +27,48 @@
   std::map<std::string, std::size_t> keyLine;  // key -> index in lines
 };
 
+// One text as a fragment gives it; lines count from 1.
+struct Given {
+  std::string file;
+  std::size_t line;
+  std::string text;
+
+  std::string Where() const { return file + ":" + std::to_string(line); }
+};
+
 struct Merge {
   std::vector<std::string> order;
   std::map<std::string, Section> sections;
-  std::map<std::string, std::string> seen;  // section/key -> fragment
-  std::map<std::string, std::string> overSeen;
+  std::map<std::string, Given> seen;      // section/key -> first place in the shared fragments
+  std::map<std::string, Given> overSeen;  // the same for the fragments after "--over"
+  std::size_t faults = 0;
 
-  bool Read(const std::string& f, bool over) {
+  void Fault(const std::string& text) {
+    std::cerr << text << "\n";
+    ++faults;
+  }
+
+  // Keeps the first place that gives a key. A later one among the same fragments is a fault.
+  bool Note(std::map<std::string, Given>& places, const std::string& key, const Given& given) {
+    const auto put = places.emplace(key, given);
+    if (put.second) return true;
+    const Given& first = put.first->second;
+    Fault(given.Where() + ": " + key + " already given in " + first.Where() +
+          (first.text == given.text ? " with the same text" : " with another text"));
+    return false;
+  }
+
+  // Reads a fragment to its end, whatever faults it has, so that one run reports them together.
+  void Read(const std::string& f, bool over) {
     std::ifstream in(f, std::ios::binary);
     if (!in) {
-      std::cerr << "cannot read " << f << "\n";
-      return false;
+      Fault("cannot read " + f);
+      return;
     }
     std::string line, cur;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+      ++number;
       std::string t = trim(line);
       if (t.rfind("\xEF\xBB\xBF", 0) == 0) t = trim(t.substr(3));
       if (t.empty() || t[0] == ';') continue;
@@ -59,26 +89,20 @@
       }
       const std::string name = trim(t.substr(0, eq));
       const std::string key = cur + "/" + name;
-      auto& given = over ? overSeen : seen;
-      if (given.count(key)) {
-        std::cerr << f << ": " << key << " already given in " << given[key] << "\n";
-        return false;
-      }
-      given[key] = f;
+      const Given given{f, number, trim(t.substr(eq + 1))};
+      if (!Note(over ? overSeen : seen, key, given)) continue;
       const auto at = s.keyLine.find(name);
       if (over && at != s.keyLine.end()) {
-        if (trim(s.lines[at->second].substr(s.lines[at->second].find('=') + 1)) ==
-            trim(t.substr(eq + 1))) {
-          std::cerr << f << ": " << key << " repeats the text of " << seen[key] << "\n";
-          return false;
-        }
-        s.lines[at->second] = t;
+        const Given& shared = seen[key];
+        if (shared.text == given.text)
+          Fault(given.Where() + ": " + key + " repeats the text of " + shared.Where());
+        else
+          s.lines[at->second] = t;
         continue;
       }
       s.keyLine[name] = s.lines.size();
       s.lines.push_back(t);
     }
-    return true;
   }
 };
 
@@ -96,10 +120,13 @@
   std::sort(frags.begin(), frags.end());
   std::sort(overs.begin(), overs.end());
   Merge m;
-  for (const auto& f : frags)
-    if (!m.Read(f, false)) return 1;
-  for (const auto& f : overs)
-    if (!m.Read(f, true)) return 1;
+  for (const auto& f : frags) m.Read(f, false);
+  for (const auto& f : overs) m.Read(f, true);
+  if (m.faults) {
+    std::cerr << m.faults << (m.faults == 1 ? " fault, " : " faults, ") << argv[1]
+              << " not written\n";
+    return 1;
+  }
   std::string out;
   for (const auto& name : m.order) {
     out += "[" + name + "]\r\n";
